The visibility tests look at the ridge from one side only: the focus stands at column 20 and the wall crosses the map at columns 80 to 83. A sweep that goes wrong toward smaller columns, or along the rows, would pass. The coarser bit lists are barely covered either, since a single level-4 bit is checked after a flat sweep.

Please have the tests check the ridge's shadow with the focus near each of the four map edges. Also check that every block in levels 1 to 4 agrees with the four blocks below it, after the ridge sweeps and after the flat sweep under water.

The ridge test raises a wall where x is 80 to 83, puts the focus at column 20 and reads four blocks along row 64. Columns 40 and 80 must be marked, and columns 100 and 120 must not be. All of this happens in the direction of growing x. If the sweep swaps its axes somewhere, or handles rays toward smaller columns or rows wrongly, none of these four expectations has to fail.

The second gap is in the levels. `VisMarked` always asks `MapVisGetList` for level 0, and it finds a row with the fixed stride `MAP_VIS_CX_DWORDS`. The flat-ground test therefore fetches level 4 by hand and looks at one bit of it. That bit is set, so a reduction that marks too much would satisfy it, and levels 1 to 3 are not compared with anything there. Terrain, props and agents all test these lists, so a wrong coarse bit matters as much as a wrong fine one.

I start with `VisMarked`, because both checks read through it. It gains a trailing `level` parameter that defaults to 0, so the present calls keep their meaning. The row stride has to follow the level: a level is `MAP_VIS_CX >> level` blocks wide, and rounding that up to whole 32-bit words gives 13, 7, 4, 2 and 1. For level 0, block (3, 2) is in word 26 before and after. For level 3, block (37, 5) is bit 5 of word 11, whereas the fixed stride of 13 would point at word 66, which belongs to another row.

With that in place, `ExpectLevelsReduce` walks levels 1 to 4 and compares each block with the or of the two by two blocks at the level below. It compares in both directions, so a coarse bit that is missing fails and so does one that is set over four clear blocks. I stop at the real width and height of each level and do not compare whole words, because the padding bits at the end of a row carry no block and nothing promises their value.

For the ridge I want one scene that can be turned, not four hand-written sets of coordinates. `ExpectRidgeHides` takes `alongY`, which picks the axis the rays run along, and `mirrored`, which measures positions from the far edge. The height function and the block lookups both convert with `128 - line`, since the map is 128 cells across. The scene therefore stays 20, 40, 80, 100 and 120 cells from the chosen edge whichever side it starts from. The wall keeps its height of 3000 units.

Take the mirrored case along x. The focus is on line 108, which is 108 * 96 - 6144 = 4224 in world units. The wall covers lines 45 to 48. The expected marks are at cells 88 and 48, and the expected shadow is at cells 28 and 8. Today no expectation reads a block behind a wall on that side, so a sweep that left cell 28 marked would go unnoticed. With the new case it fails.

The y axis needs care, because map rows count down from the top edge while world y grows upward. Row 20 is therefore at 6144 - 20 * 96 = 4224, which is exactly the negated `focus` value, and row 108 is at -4224. That is why the helper passes `-focus` for y. Without the sign, the focus would stand on the wrong side of the wall and the expectations would describe a different scene.

Mirroring a cell is not quite the same as mirroring a line, since a block extends from its first line toward larger ones. In the mirrored scene, cell 48 is the block that begins at the wall's near line, so it is the first high block a ray meets and must be marked. The blocks at 28 and 8 lie well past the wall's far line at 45, so they are clearly behind it and not on its slope.

I considered running all four sides in a loop inside one test, calling `MapVisReset` between them. Separate cases are better. Each gets a fresh fixture, no case depends on heights from a previous one being dropped halfway through, and a failure names its side directly. The existing ridge case calls the helper with both flags false, which yields the same wall, focus and four expectations as now.

The reduction check runs after each ridge sweep for kind 0, where the lit ground and the shadow give both set and clear blocks. The flat-ground test runs it for both kinds after the update with water at -10, because kind 1 is already known to be marked there. The hand-written level-4 check stays, as it pins that one bit to a fixed position independently of the new helper. One call compares 53125 coarse blocks, which is a modest amount of work for a unit test.

@@ -1,5 +1,5 @@
-// Map visibility over fake height fields: rays over flat ground and behind a ridge, the sweep's
-// triggers, the level sizes and the pair reduction.
+// Map visibility over fake height fields: rays over flat ground and behind a ridge from four sides,
+// the sweep's triggers, the level sizes and the level and pair reductions.
 #include "Engine/Map/MapInt.h"
 #include "Engine/Map/MapVis.h"
 #include "Testing/LogCapture.h"
@@ -24,9 +24,10 @@
     }
 };
 
-bool VisMarked(uint32_t kind, uint32_t bx, uint32_t by) {
-    const uint32_t* list = MapVisGetList(kind, 0, nullptr);
-    return (list[by * MAP_VIS_CX_DWORDS + bx / 32] >> (bx % 32)) & 1u;
+bool VisMarked(uint32_t kind, uint32_t bx, uint32_t by, uint32_t level = 0) {
+    const uint32_t* list = MapVisGetList(kind, level, nullptr);
+    const uint32_t rowWords = ((MAP_VIS_CX >> level) + 31) / 32;  // 13, 7, 4, 2, 1
+    return (list[by * rowWords + bx / 32] >> (bx % 32)) & 1u;
 }
 
 struct VisWindow {
@@ -51,6 +52,38 @@
         MapVisUpdate(VIS_MAP_RECT, &source, x, y, z, water, &changed, &any);
         anyVisible = any;
         return changed;
+    }
+    // Every block of levels 1..4 is the or of the four blocks below it.
+    void ExpectLevelsReduce(uint32_t kind) {
+        for (uint32_t level = 1; level < MAP_VIS_LEVELS; ++level)
+            for (uint32_t y = 0; y < MAP_VIS_CY >> level; ++y)
+                for (uint32_t x = 0; x < MAP_VIS_CX >> level; ++x) {
+                    bool below = false;
+                    for (uint32_t i = 0; i < 4; ++i)
+                        below |= VisMarked(kind, 2 * x + i % 2, 2 * y + i / 2, level - 1);
+                    ASSERT_EQ(below, VisMarked(kind, x, y, level)) << level << ": " << x << "," << y;
+                }
+    }
+    // The focus 20 cells inside the left edge (alongY: the top one; mirrored: the opposite one)
+    // and a wall 3000 units high across the map, 80..83 cells from that edge.
+    void ExpectRidgeHides(bool alongY, bool mirrored) {
+        source.z = [alongY, mirrored](uint32_t x, uint32_t y) {
+            const uint32_t line = alongY ? y : x;
+            const uint32_t along = mirrored ? 128 - line : line;
+            return along >= 80 && along <= 83 ? -3000.0f : 0.0f;
+        };
+        const float focus = (mirrored ? 108.0f : 20.0f) * MAP_VIS_CELL - 6144.0f;
+        Update(alongY ? 0.0f : focus, alongY ? -focus : 0.0f, 0);  // rows count down from the top
+        const VisWindow w = GetVisWindow();
+        const auto marked = [&](int32_t along) {
+            const int32_t cell = mirrored ? 128 - along : along;
+            return VisMarked(0, VisBlockOf(alongY ? 64 : cell, w.x), VisBlockOf(alongY ? cell : 64, w.y));
+        };
+        EXPECT_TRUE(marked(40));    // before the ridge
+        EXPECT_TRUE(marked(80));    // the ridge
+        EXPECT_FALSE(marked(100));  // its shadow
+        EXPECT_FALSE(marked(120));
+        ExpectLevelsReduce(0);
     }
     FakeHeights source;
     uint32_t anyVisible = 0;
@@ -93,18 +126,24 @@
     const uint32_t* level4 = MapVisGetList(0, 4, nullptr);
     const uint32_t b4x = VisBlockOf(100, w.x) >> 4, b4y = VisBlockOf(100, w.y) >> 4;
     EXPECT_TRUE((level4[b4y] >> b4x) & 1u);
+    ExpectLevelsReduce(0);
+    ExpectLevelsReduce(1);
 }
 
 TEST_F(MapVisTest, ARidgeHidesTheGroundBehindIt) {
-    // a wall 3000 units high across the map at cells 80..83 of x
-    source.z = [](uint32_t x, uint32_t) { return x >= 80 && x <= 83 ? -3000.0f : 0.0f; };
-    Update(20 * 96 - 6144, 0, 0);
-    const VisWindow w = GetVisWindow();
-    const uint32_t row = VisBlockOf(64, w.y);
-    EXPECT_TRUE(VisMarked(0, VisBlockOf(40, w.x), row));    // before the ridge
-    EXPECT_TRUE(VisMarked(0, VisBlockOf(80, w.x), row));    // the ridge
-    EXPECT_FALSE(VisMarked(0, VisBlockOf(100, w.x), row));  // its shadow
-    EXPECT_FALSE(VisMarked(0, VisBlockOf(120, w.x), row));
+    ExpectRidgeHides(false, false);
+}
+
+TEST_F(MapVisTest, ARidgeSeenFromTheRightHidesTheGroundBehindIt) {
+    ExpectRidgeHides(false, true);
+}
+
+TEST_F(MapVisTest, ARidgeSeenFromTheTopHidesTheGroundBehindIt) {
+    ExpectRidgeHides(true, false);
+}
+
+TEST_F(MapVisTest, ARidgeSeenFromTheBottomHidesTheGroundBehindIt) {
+    ExpectRidgeHides(true, true);
 }
 
 TEST_F(MapVisTest, RisingFortyUnitsSweepsNothingAndSixtySweeps) {
